The month report benchmark can finish as a success, and print figures, although it measured nothing. Failed set-up statements, missing rows and a calculation that reports failure all go unnoticed, and two empty results compare as equal. A PERSONS argument that is not a number counts as 0 persons.

The benchmark should stop with a message when its tables, definition, company rows or month-table indexes cannot be set up, when a calculation fails, or when either result leaves persons out. A PERSONS argument that is not a whole number of at least 1 should give the usage text and status 2.

The benchmark's verdict rests on comparing two results, but nothing makes sure that either result holds anything. Calculate drops the return value of doc.Calculate(), Run hands back a bool that its callers ignore, and main takes PERSONS through std::atoi. If any of these goes wrong, both calculations go wrong in the same way. Two empty lists are equal, so the comparison that follows probably counts the run as a success.

The simplest case is the argument. For "abc", std::atoi gives 0, so main writes a company of 0 persons, builds an empty person list and calculates the report twice over nobody. With the new check, toInt sets isCount to false, and main prints the usage text and returns 2 before it opens a database. "0" and "-5" parse as numbers, but they fail the persons < 1 test and end the same way. A missing PERSONS still means 1000, because isCount starts out true and the default stays.

One accepted input changes here. For "500abc", std::atoi reads 500 and ignores the rest, while toInt refuses the whole text. I think that is right for a benchmark, because a mistyped size should not quietly turn into another size. The usage line already describes the argument, so its text can stay.

The second case is the set-up. The inserts into mcdef, listflds and report go through Run, and a refused insert leaves the table empty without any consequence in this file. The benchmark helpers already declare MustExecute for exactly this situation: it says the failure and ends the benchmark. I therefore use it directly for these inserts and remove Run, because a second helper that swallows failures only invites the same mistake again. OpenOrCreateTable also returns a bool, so its false now ends in BenchFailed with the table's name.

WritePersons, WriteDayRows and WriteBookings return void, so there is no result to check at those calls. Changing them would reach into helpers that other code uses. Instead I count the rows afterwards: RequireRows reads count(*) of a table and compares it with the number that WriteCompany meant to write. Suppose rows has 31000 entries and ct202403 ends up with 0 rows. Today WriteCompany goes on to add the index; with the check, 0 is less than 31000 and the benchmark stops with the table's name.

RequireRows tests for fewer rows, not for a different number. The purpose is to catch rows that are missing, and a row that some helper adds on its own would not make the figures meaningless. A failed count query, or one without a row, is treated like missing rows, because in both cases the benchmark cannot vouch for its data.

The two ALTER TABLE statements need more care than the inserts. The figures depend on person_date, so a failure to add it should not pass unnoticed. However, the table creation may already give a month table this index, and I would have to check that in the table code. In that case the ALTER is refused as a duplicate, which is harmless today but would end every run under a plain MustExecute. AddPersonDateIndex therefore asks SHOW INDEX for the name first, and adds the index only when it is absent.

The third case is the calculation itself. CTestDoc::Calculate returns false only when the column set-up failed, and Calculate in this file now turns that into BenchFailed. It first resets the current request to nullptr, as it does today. The timer is still read right after the calculation, so the new test adds nothing to the measured seconds or to the statement count.

That return value is not enough, though. The document also stays empty when the definition is unknown, and Calculate does not report this as false. So I also check the content: RequireEveryPerson takes the person number in front of each recorded group, removes duplicates, and expects at least as many persons as the company has. It also expects at least that many blocks, because a day list produces a block per person. For 1000 persons and an empty result, 0 is less than 1000 and the run fails; with 1000 persons and 1000 blocks it passes.

I considered collecting the persons in the recording document while it calculates, but that would add work inside the timed section. Taking them from the groups afterwards costs a little time that no figure includes. I also do not require an exact number of groups, because how many groups the day loop hands over for a day belongs to the report engine and not to this benchmark.

Both results are checked after the database is dropped and before the figures are printed. If only one path loses persons, the user now gets the path's name and its two counts instead of a difference between the lists, which says more about the cause. The DROP DATABASE goes straight to theDatabase.Execute, and its result stays unused on purpose: no figure rests on it, and a failed clean-up should not cost the user the measurement. When a set-up step or a calculation stops the benchmark, the database is left behind, but OpenFreshDatabase drops an old one at the next start.

To verify this, I would run the benchmark with "abc", "0" and "500abc" and expect the usage text and status 2 each time. A small count such as 10 should print its figures as before. Misspelling the report name in the request for a trial should then end with the message about persons left out, since that is the failure that the return value alone does not reveal.

@@ -75,26 +75,64 @@
   QElapsedTimer timer;
   const quint64 before = theDatabase.StatementCount();
   timer.start();
-  doc.Calculate();
+  const bool computed = doc.Calculate();
   Result run{timer.nsecsElapsed() / 1e9, theDatabase.StatementCount() - before, doc.groups, BlockTexts(doc)};
   SetCurrentReportRequest(nullptr);
+  if (!computed)
+    BenchFailed(QStringLiteral("the column set-up of the report failed"));
   return run;
 }
 
-bool Run(const QString& sql) { return theDatabase.Execute(sql); }
+// Two results that both lack a person compare equal, so each must hold a
+// group and a block for every person before the comparison says anything.
+void RequireEveryPerson(const QString& path, const Result& run, int persons)
+{
+  QStringList seen;
+  for (const QString& group : run.groups)
+    seen << group.section(QLatin1Char('|'), 0, 0);
+  seen.removeDuplicates();
+  if (seen.size() < persons || run.blocks.size() < persons)
+    BenchFailed(QStringLiteral("%1: groups of %2 persons and %3 blocks for %4 persons")
+                    .arg(path)
+                    .arg(seen.size())
+                    .arg(run.blocks.size())
+                    .arg(persons));
+}
+
+// The writers of the company's rows report no failure; the table shows it.
+void RequireRows(const QString& table, size_t written)
+{
+  Snapshot count;
+  if (!theDatabase.Query(QStringLiteral("select count(*) from %1").arg(table), count) || count.rows.empty() ||
+      count.rows[0][0].value_or(QString()).toULongLong() < written)
+    BenchFailed(QStringLiteral("table %1 lacks rows of the company").arg(table));
+}
+
+// Adds the index unless the table was created with it.
+void AddPersonDateIndex(const QString& table, const QString& columns)
+{
+  Snapshot found;
+  if (!theDatabase.Query(QStringLiteral("show index from %1 where Key_name='person_date'").arg(table), found))
+    BenchFailed(QStringLiteral("the indexes of table %1 cannot be read").arg(table));
+  if (found.rows.empty())
+    MustExecute(QStringLiteral("ALTER TABLE %1 ADD INDEX person_date (%2)").arg(table, columns));
+}
 
 // The catalog fields and the day list over them.
 void WriteDefinition()
 {
   CDbTable table;
   for (const char* name : {"ListFlds", "Report", "Cntnames", "McDef"})
-    OpenOrCreateTable(table, QString::fromLatin1(name));
-  Run("insert into mcdef (code,name,short) values (0,'Kommen/Gehen',''),(4,'Dienstgang','DG')");
-  Run("insert into listflds (fieldname,code,dbname,length,field) values ('Datum',10,'NODB',8,''),"
+    if (!OpenOrCreateTable(table, QString::fromLatin1(name)))
+      BenchFailed(QStringLiteral("table %1 cannot be created").arg(QLatin1String(name)));
+  MustExecute("insert into mcdef (code,name,short) values (0,'Kommen/Gehen',''),(4,'Dienstgang','DG')");
+  MustExecute(
+      "insert into listflds (fieldname,code,dbname,length,field) values ('Datum',10,'NODB',8,''),"
       "('Ist',6,'Counter',6,'ist'),('Soll',7,'Counter',6,'soll'),('Saldo',8,'Counter',7,'saldo'),"
       "('Konto 3',23,'Counter',6,'time3'),('Zaehler 2',42,'Counter',5,'count2'),('Kommt',1,'Clocking',8,'Time'),"
       "('Geht',2,'Clocking',8,'Time'),('Tagesplan',12,'NODB',4,''),('Pers.-Nr.',5,'NODB',6,'FileNr')");
-  Run("insert into report (name,pageformat,perperson,weeksum,firm,head,"
+  MustExecute(
+      "insert into report (name,pageformat,perperson,weeksum,firm,head,"
       "header0,field0,header1,field1,format1,header2,field2,format2,header3,field3,header4,field4,header5,field5,format5,"
       "header6,field6,header7,field7,header8,field8,header9,field9,format9)"
       " values ('Monatsliste',0,0,'T','T','F','Datum','10','Ist','6','HH:MM','Soll','7','HH:MM','Saldo','8',"
@@ -128,9 +166,12 @@
   }
   WriteDayRows("ct", rows);
   WriteBookings(bookings);
+  RequireRows("persstam", size_t(persons));
+  RequireRows("ct202403", rows.size());
+  RequireRows("bk202403", bookings.size());
   // As the program's start gives every month table.
-  Run("ALTER TABLE ct202403 ADD INDEX person_date (cardnr,datum)");
-  Run("ALTER TABLE bk202403 ADD INDEX person_date (persid,date)");
+  AddPersonDateIndex("ct202403", "cardnr,datum");
+  AddPersonDateIndex("bk202403", "persid,date");
 }
 
 void Print(const char* what, const Result& run, int persons)
@@ -154,11 +195,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
+  bool isCount = true;
+  const int persons = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isCount) : 1000;
+  if (argc < 2 || !isCount || persons < 1) {
     std::fprintf(stderr, "usage: qv_report_bench SOCKET [PERSONS]\n");
     return 2;
   }
-  const int persons = argc > 2 ? std::atoi(argv[2]) : 1000;
   if (!OpenFreshDatabase(argv[1], "qv_report_bench"))
     return 1;
   WriteCompany(persons);
@@ -173,7 +215,10 @@
   const Result perMonth = Calculate(request, false);
   const Result perDay = Calculate(request, true);
   FreePersonList(request.m_pPersons);
-  Run("DROP DATABASE qv_report_bench");
+  // No figure rests on the clean-up: the next start drops a database left over.
+  theDatabase.Execute("DROP DATABASE qv_report_bench");
+  RequireEveryPerson("statement per person and month", perMonth, persons);
+  RequireEveryPerson("statement per person and day", perDay, persons);
 
   Print(qPrintable(QStringLiteral("%1 persons x 1 month").arg(persons)), perMonth, persons);
   Print("  statement per person and day", perDay, persons);
